The control center controller spells out the same few routines in handler after handler. The check for an owner hook that is missing from the build, with its log line, is written again wherever a hook takes an argument. The rules for starting and stopping Keep Awake are split between the tile, the pills and the Off button, and the steps that end an opening of the popover are repeated too. Please state each of these once, so that a later change cannot miss a copy. Clicks should trigger the same actions with the same values, and the log texts should stay as they are.

The click handlers in this controller mostly do one thing: they call a hook that an owner supplied, or they log that the owner is not in this build. The member `call` covers that for hooks of type `std::function<void()>`. Its parameter type cannot take `awakeStart`, `setGuard`, `openSettings` or `runAction`, because those hooks have an argument.

The present code works around that limit by hand. The handler checks the hook itself, calls it with its argument, and otherwise passes `nullptr` to `call` just to get the log line. The comment above `call` even documents this trick. It appears in the awake tile, the quit guard tile, `clickPill` and `clickSettings`, while `run` has its own copy of the check with its own format string.

Keep Awake has a second kind of repetition. The tile stops a running session or starts an untimed one, `clickPill` stops, starts an untimed session or starts a timed one, and `clickAwakeOff` only stops. These are all the same decision about which session should run next, yet the missing-hook branch and the `std::nullopt` for an untimed session are written in both the tile and the pill handler.

The third repetition is the end of an opening. `closed` clears `closeView_` and `redraw_` and calls `stopFollowingScreens`, and both `screensChanged` and `runAfterClose` contain the same three statements. If an opening ever gains another piece of state to release, all three places have to be found.

For the hooks I want one function template in the anonymous namespace, next to `readOwner`, which already does the reading side. `callOwner` deduces the parameter types from the hook and takes the arguments as a separate pack, so `std::nullopt` converts to the optional parameter in the call, just as it does in the handlers today. It takes the name as a `std::string_view`, which lets `run` build `the action "ocr"` and still produce exactly its current text from the shared `"{} is not in this build"` format.

The obvious alternative is to turn the member `call` into a template or to add overloads, but it is declared in the header, and nothing here justifies changing the class declaration. I keep `call` as the form for hooks without arguments and let it forward to `callOwner`. Handlers such as the dictation tile and the meeting banner then stay as they are, and the format string exists once.

Launchers need the same call, only later. Today each one whose hook takes no argument writes a lambda that copies the hook and passes it to `call`. A small `ownerCall` returns that function instead, with the hook, the name and the arguments held by value. The copy is still made at the click, before `runAfterClose` closes the view, so the order of events is preserved. The update banner and `clickUpdates` have identical bodies today, so the banner can simply call `clickUpdates`.

For Keep Awake I use the enum itself as the request. `switchAwake` stops on `AwakeSession::off` and starts the given session otherwise. The tile passes `off` when a session is active and `indefinite` when none is, the pill handler passes `off` for a pill that was drawn lit and the pill's own session otherwise, and the Off button always passes `off`. I considered having the tile call `clickPill` with the live value, but its `litWhenDrawn` parameter means what the user saw, whereas the tile deliberately reads the live state. Mixing those two would make both harder to understand.

The length of a session needs care, because the untimed value is -1. `sessionSeconds` returns no value for `indefinite` before it multiplies, so a length of -3600 seconds can never reach the hook. `off` never reaches `sessionSeconds` either, because `switchAwake` handles it first.

Take `clickPill(AwakeSession::four, false)` as an example. The present lines skip the stop branch, find `awakeStart` set, see that the pill is not untimed and call the hook with 4 * 3600.0, which is 14400. In the new lines the conditional yields `four`, `switchAwake` takes the start branch, `sessionSeconds` gives 14400 and the hook receives the same value. With `litWhenDrawn` true, both versions call `awakeStop` instead. The view hands over the lit flag it drew with, so that argument keeps its meaning.

When `awakeStart` is empty, the same click logs `Keep Awake is not in this build` through `call(nullptr, ...)` today, and through `callOwner` afterwards. Likewise, `run("ocr")` without a `runAction` hook logs `the action "ocr" is not in this build` in both versions. One small difference is in the guard tile: `guardEnabled` is now read before the check for `setGuard`, so it is also read when `setGuard` is empty. That hook is a plain query, so the extra read should have no effect.

For the end of an opening, `closed(opening_)` already does what is needed. Its guard compares the argument with `opening_`, so passing the current number always gets past it. In `screensChanged` the close function still has to be moved out first and called last, so that `isOpen` is false while the view closes. In `runAfterClose` the view is closed first through a copy, because the view may report back through `closed` during that call. A second pass through `closed` then only clears hooks that are already empty. With no view open, the statements have nothing to release, and the action is still scheduled.

I would also leave a comment in `closed` saying that the controller uses it on itself, because its guard otherwise reads as if only views called it. The comment above `call` about passing `nullptr` becomes false and has to change. The warning about the negative length moves to `sessionSeconds`, where the multiplication now happens.

Tests should pin down the values at the hooks: `four` gives 14400, `indefinite` gives no length, and a lit pill or `off` stops the session. They should also check the log text for an empty `awakeStart`, `setGuard`, `openSettings` and `runAction`, since these now share one format string. For the popover, it is worth checking that a lost screen closes the view once, and that `isOpen` is false by the time the close function runs.

@@ -27,6 +27,39 @@
 template <typename T>
 T readOwner(const std::function<T()>& hook, T fallback = T()) {
     return hook ? hook() : fallback;
+}
+
+// Calls an owner's hook with `args`, or logs that `what` is not in this build. The parameter types
+// come from the hook alone and `args` convert to them in the call, so std::nullopt fits any
+// optional parameter.
+template <typename... Params, typename... Args>
+void callOwner(const std::function<void(Params...)>& hook, std::string_view what, Args&&... args) {
+    if (hook)
+        hook(std::forward<Args>(args)...);
+    else
+        base::log("{} is not in this build", what);
+}
+
+// The same call kept for later, in the form runAfterClose takes. The hook, the name and the
+// arguments are copied now, so nothing it needs can be gone when it runs.
+template <typename... Params, typename... Args>
+std::function<void()> ownerCall(const std::function<void(Params...)>& hook, std::string what, Args... args) {
+    return [hook, what = std::move(what), args...] { callOwner(hook, what, args...); };
+}
+
+// The enum value is the number of hours: `four` gives 4 * 3600 = 14400 seconds. The untimed value
+// is -1 and has to be caught first, or it would become a negative length.
+std::optional<double> sessionSeconds(AwakeSession session) {
+    if (session == AwakeSession::indefinite) return std::nullopt;
+    return static_cast<int>(session) * 3600.0;
+}
+
+// Stops Keep Awake for `off`; any other value starts that session.
+void switchAwake(const ControlCenterOwners& owners, AwakeSession session) {
+    if (session == AwakeSession::off)
+        callOwner(owners.awakeStop, "Keep Awake");
+    else
+        callOwner(owners.awakeStart, "Keep Awake", sessionSeconds(session));
 }
 }  // namespace
 
@@ -190,6 +223,7 @@
     // Ignores a late report: if opening 2 has begun when closed(1) arrives, the hooks of opening 2
     // stay in place.
     if (opening != opening_) return;
+    // The controller also ends the current opening this way, by passing opening_ itself.
     closeView_ = nullptr;
     redraw_ = nullptr;
     stopFollowingScreens();
@@ -213,12 +247,10 @@
     }
     if (!gone) return;
     base::log("a screen went away: the control center closes");
-    // Taken out and cleared before the call, so isOpen is already false while the view closes and
-    // a nested change cannot close it twice.
+    // Taken out, and the opening ended, before the call, so isOpen is already false while the view
+    // closes and a nested change cannot close it twice.
     auto close = std::move(closeView_);
-    closeView_ = nullptr;
-    redraw_ = nullptr;
-    stopFollowingScreens();
+    closed(opening_);
     if (close) close();
 }
 
@@ -250,11 +282,9 @@
 void ControlCenterController::runAfterClose(std::function<void()> action) {
     // Closing first: the view is gone before the action opens anything.
     if (auto close = closeView_) close();
-    // Cleared here as well, since the view may not report back through closed. The call above uses
+    // Ended here as well, since the view may not report back through closed. The call above uses
     // a copy because that report would empty closeView_ while it is running.
-    closeView_ = nullptr;
-    redraw_ = nullptr;
-    stopFollowingScreens();
+    closed(opening_);
     scheduler_.after(kRunAfterCloseDelay, std::move(action));
 }
 
@@ -293,19 +323,11 @@
     return windows::showDividerCard(dividerEnabled(), state_.dividerTipDismissed);
 }
 
-// Callers whose hook has another signature pass nullptr to get the same log line.
-void ControlCenterController::call(const std::function<void()>& hook, const char* what) {
-    if (hook)
-        hook();
-    else
-        base::log("{} is not in this build", what);
-}
+// The form for hooks without arguments; callOwner takes the others.
+void ControlCenterController::call(const std::function<void()>& hook, const char* what) { callOwner(hook, what); }
 
 void ControlCenterController::run(const std::string& id) {
-    if (owners_.runAction)
-        owners_.runAction(id);
-    else
-        base::log("the action \"{}\" is not in this build", id);
+    callOwner(owners_.runAction, "the action \"" + id + "\"", id);
 }
 
 void ControlCenterController::clickTile(TileKind kind) {
@@ -313,20 +335,12 @@
     switch (kind) {
         case TileKind::awake:
             // Read live: a session may have ended since the view was drawn.
-            if (readOwner(o.awakeActive))
-                call(o.awakeStop, "Keep Awake");
-            else if (o.awakeStart)
-                o.awakeStart(std::nullopt);
-            else
-                call(nullptr, "Keep Awake");
+            switchAwake(o, readOwner(o.awakeActive) ? AwakeSession::off : AwakeSession::indefinite);
             break;
         case TileKind::dictation: call(o.dictationToggle, "Dictation"); break;
         case TileKind::quitGuard:
             // Flips the live value, not the copy in the state, which may be out of date.
-            if (o.setGuard)
-                o.setGuard(!readOwner(o.guardEnabled));
-            else
-                call(nullptr, "The Super+Q guard");
+            callOwner(o.setGuard, "The Super+Q guard", !readOwner(o.guardEnabled));
             break;
         case TileKind::divider:
             if (dividerEnabled()) {
@@ -355,33 +369,20 @@
             break;
         // X11 has no permission to grant: the hint says what window control needs.
         case BannerKind::windowControl: runAfterClose([this] { run("windowControl.hint"); }); break;
-        case BannerKind::capture:
-            runAfterClose([hook = owners_.requestCapture] { call(hook, "Window capture"); });
-            break;
-        case BannerKind::update: runAfterClose([hook = owners_.openUpdates] { call(hook, "The updates view"); }); break;
+        case BannerKind::capture: runAfterClose(ownerCall(owners_.requestCapture, "Window capture")); break;
+        case BannerKind::update: clickUpdates(); break;
     }
 }
 
 void ControlCenterController::clickPill(AwakeSession pill, bool litWhenDrawn) {
-    auto& o = owners_;
     // Goes by what the user saw: pressing a pill drawn as lit stops the session, even if the live
     // state has changed since.
-    if (litWhenDrawn || pill == AwakeSession::off) {
-        call(o.awakeStop, "Keep Awake");
-    } else if (!o.awakeStart) {
-        call(nullptr, "Keep Awake");
-    } else if (pill == AwakeSession::indefinite) {
-        o.awakeStart(std::nullopt);
-    } else {
-        // The enum value is the number of hours: `four` gives 4 * 3600 = 14400 seconds. The
-        // untimed value is -1 and has to be caught above, or it would become a negative length.
-        o.awakeStart(static_cast<int>(pill) * 3600.0);
-    }
+    switchAwake(owners_, litWhenDrawn ? AwakeSession::off : pill);
     refreshLiveState();
 }
 
 void ControlCenterController::clickAwakeOff() {
-    call(owners_.awakeStop, "Keep Awake");
+    switchAwake(owners_, AwakeSession::off);
     refreshLiveState();
 }
 
@@ -400,27 +401,22 @@
 }
 
 void ControlCenterController::clickSettings() {
-    runAfterClose([hook = owners_.openSettings] {
-        if (hook)
-            hook(std::nullopt);
-        else
-            call(nullptr, "The settings window");
-    });
+    runAfterClose(ownerCall(owners_.openSettings, "The settings window", std::nullopt));
 }
 
 void ControlCenterController::clickShare() {
-    runAfterClose([hook = owners_.share] { call(hook, "Sharing"); });
+    runAfterClose(ownerCall(owners_.share, "Sharing"));
 }
 
 // Quits at once, with the popover still open.
 void ControlCenterController::clickQuit() { call(owners_.quit, "Quitting"); }
 
 void ControlCenterController::clickContinueSetup() {
-    runAfterClose([hook = owners_.openWelcome] { call(hook, "The setup window"); });
+    runAfterClose(ownerCall(owners_.openWelcome, "The setup window"));
 }
 
 void ControlCenterController::clickUpdates() {
-    runAfterClose([hook = owners_.openUpdates] { call(hook, "The updates view"); });
+    runAfterClose(ownerCall(owners_.openUpdates, "The updates view"));
 }
 
 void ControlCenterController::dismissDividerTip() {
